The retry schedule table runs each case and compares only the pauses and the times of the tries. What tryNow() answers is thrown away, and no case in the table checks isWaiting(). A wrong answer from either would go unnoticed as long as the tries still start on time. Let the table's cases state both: what every request for an immediate try returned, and whether a try was waiting at chosen moments. Also cover asking twice in one pause, asking repeatedly up to the thirty-second pause, a page arriving after an immediate try, and cancelling before any failure.

The table test plays a list of steps against a RetrySchedule in virtual time and then compares two lists: the pauses that tryFailed() returned and the times at which the retry callback ran. That covers when tries happen, which is the main job of the class. It does not cover what the class tells its caller along the way.

The gap shows in the switch. The Step::Now branch calls schedule.tryNow() as a bare statement, so the returned bool is lost. The header promises that this bool is true when the waiting try was started. The other state a caller can read is isWaiting(), and none of the step kinds reads it. Both are public, and the page that offers the retry button probably relies on at least one of them.

Take the case where nothing waits and an immediate try is requested. Its steps are now() and wait(60000), and it expects no pauses and no tries. If tryNow() wrongly returned true there without starting anything, both present comparisons would still hold and the case would pass. With the answer recorded, the case expects a single false, so the same mistake makes it fail.

I treat the two values differently because they arise differently. tryNow() returns something at every Now step, just as tryFailed() does at every Fail step, so its answers can be collected in a vector without any new step. isWaiting() has no step of its own, so a case needs a way to say when to ask. A Look step, written look() in the rows, does that and changes nothing in the schedule or the clock.

One alternative is to record isWaiting() after every step automatically. The first row alone would then need a long list of booleans, most of them saying nothing new, and readers would have to count positions to find the interesting one. Checking only the state at the end of a case is too weak in the other direction, since many cases end with wait(60000), long after the moment that matters. An explicit look() keeps the expectation short and puts it where it means something.

Separate TEST functions for each answer would also work, but they would repeat sequences that the table already holds. The rows already describe asking during a pause, asking while a try runs and asking after a cancel. Those are the situations in which the answer differs, so the expected answers belong next to them.

The two new expectation members go at the end of ScheduleCase and default to empty vectors. Rows that neither ask nor look, such as the one where a page arrives after several failures, can therefore stay as they are. The default does not hide an omission: if a row contains now() and states no answer, the recorded vector has one element, the expected one has none, and EXPECT_EQ fails. The same holds for a row with look() and no expected state.

The row with a request during the pause shows the result well. It fails at time 0, waits 500 ms and asks. Today it checks the pause of 2000 and the single try at 500. With a look before and after the request, it also expects tryNow() to return true and the waiting state to go from true to false. The row for a failure while another try waits gains looks after the second failure, after 3999 ms and after the last millisecond, which must read true, true and false, while its try still starts at 5000.

Four situations deserve rows of their own. Asking twice in one pause must start one try at 500 and answer true, then false. Asking right after every failure must still move through 2000, 4000, 8000, 16000 and 30000, so the sixth failure also returns 30000 and, left alone, its try comes at 30000 because the five earlier tries all ran at time 0. A page that arrives after an immediate try must bring the next pause back to 2000. Cancelling before the first failure must make tryFailed() return 0 and leave nothing waiting.

One point I leave alone on purpose is whether a try that is already waiting survives reset(). The header says only that the next failure waits the shortest pause again, and the existing row calls fail() straight after reset(), which starts a new pause either way. My new row calls reset() after the immediate try has started, when no try waits, so the false it expects afterwards does not settle that question.

All the expected values follow from the header's contract together with the existing rows. isWaiting() is defined there as m_timer being non-zero, and the header says that a try is only started while one is waiting. The row that asks while a try runs already shows that no second try starts after the timer fires, so false is the consistent answer for both functions at that point. After cancel() the header says that nothing waits and tryFailed() returns 0, which gives the expectations for both cancelled rows.

The existing comparisons of pauses and tries stay, and every changed row keeps its name, its pauses and its try times, so no present check becomes weaker. The rows need unique names because NamedRows turns them into test identifiers, and the four new ones differ from the rest once they are reduced to letters and digits. Nothing in the schedule itself has to change, since the test only starts to read answers that the class already gives.

@@ -11,7 +11,7 @@
 
 struct Step
 {
-    enum Kind { Fail, Wait, Now, Reset, Cancel } kind;
+    enum Kind { Fail, Wait, Now, Reset, Cancel, Look } kind;
     int ms = 0;
 };
 Step fail()
@@ -34,6 +34,11 @@
 {
     return {Step::Cancel};
 }
+// Notes whether a try is waiting; changes nothing.
+Step look()
+{
+    return {Step::Look};
+}
 
 struct ScheduleCase
 {
@@ -41,6 +46,8 @@
     std::vector<Step> steps;
     std::vector<int> pausesMs;   // what each failure returned
     std::vector<int64_t> triesAt; // virtual times at which a try started
+    std::vector<bool> nowStarted = {}; // what each now() returned: whether it started a try
+    std::vector<bool> waitingSeen = {}; // whether a try was waiting at each look()
 };
 
 class RetryScheduleTable : public ::testing::TestWithParam<ScheduleCase>
@@ -54,6 +61,8 @@
     std::vector<int64_t> tries;
     RetrySchedule schedule(scheduler, [&] { tries.push_back(scheduler.now()); });
     std::vector<int> pauses;
+    std::vector<bool> nowStarted;
+    std::vector<bool> waitingSeen;
     for (const Step &step : c.steps) {
         switch (step.kind) {
         case Step::Fail:
@@ -63,7 +72,7 @@
             scheduler.advance(step.ms);
             break;
         case Step::Now:
-            schedule.tryNow();
+            nowStarted.push_back(schedule.tryNow());
             break;
         case Step::Reset:
             schedule.reset();
@@ -71,10 +80,15 @@
         case Step::Cancel:
             schedule.cancel();
             break;
+        case Step::Look:
+            waitingSeen.push_back(schedule.isWaiting());
+            break;
         }
     }
     EXPECT_EQ(pauses, c.pausesMs);
     EXPECT_EQ(tries, c.triesAt);
+    EXPECT_EQ(nowStarted, c.nowStarted);
+    EXPECT_EQ(waitingSeen, c.waitingSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,21 +100,41 @@
                      {2000, 4000, 8000, 16000, 30000, 30000, 30000},
                      {2000, 6000, 14000, 30000, 60000, 90000, 120000}},
         ScheduleCase{"nothing before the pause is over, one try when it is",
-                     {fail(), wait(1999), wait(1), wait(60000)}, {2000}, {2000}},
+                     {fail(), look(), wait(1999), look(), wait(1), look(), wait(60000)},
+                     {2000}, {2000}, {}, {true, true, false}},
         ScheduleCase{"asked during the pause: at once, and not again at its end",
-                     {fail(), wait(500), now(), wait(60000)}, {2000}, {500}},
-        ScheduleCase{"asked while nothing waits: no try", {now(), wait(60000)}, {}, {}},
+                     {fail(), wait(500), look(), now(), look(), wait(60000)},
+                     {2000}, {500}, {true}, {true, false}},
+        ScheduleCase{"asked twice during one pause: one try",
+                     {fail(), wait(500), now(), now(), look(), wait(60000)},
+                     {2000}, {500}, {true, false}, {false}},
+        ScheduleCase{"asked while nothing waits: no try",
+                     {look(), now(), look(), wait(60000)}, {}, {}, {false}, {false, false}},
         ScheduleCase{"asked while a try runs: no second one",
-                     {fail(), wait(2000), now(), wait(60000)}, {2000}, {2000}},
+                     {fail(), wait(2000), now(), look(), wait(60000)}, {2000}, {2000}, {false}, {false}},
         ScheduleCase{"a try at once still counts: the next failure waits longer",
-                     {fail(), now(), fail(), wait(4000)}, {2000, 4000}, {0, 4000}},
+                     {fail(), now(), fail(), look(), wait(4000)}, {2000, 4000}, {0, 4000}, {true}, {true}},
+        ScheduleCase{"asked after every failure: the pauses still grow to thirty seconds",
+                     {fail(), now(), fail(), now(), fail(), now(), fail(), now(), fail(), now(), fail(),
+                      look(), wait(30000)},
+                     {2000, 4000, 8000, 16000, 30000, 30000},
+                     {0, 0, 0, 0, 0, 30000},
+                     {true, true, true, true, true}, {true}},
         ScheduleCase{"a failure while waiting starts the next pause afresh",
-                     {fail(), wait(1000), fail(), wait(3999), wait(1)}, {2000, 4000}, {5000}},
+                     {fail(), wait(1000), fail(), look(), wait(3999), look(), wait(1), look()},
+                     {2000, 4000}, {5000}, {}, {true, true, false}},
+        ScheduleCase{"a page that arrived after a try at once: the shortest pause again",
+                     {fail(), now(), reset(), look(), fail(), look(), wait(2000)},
+                     {2000, 2000}, {0, 2000}, {true}, {false, true}},
         ScheduleCase{"a page that arrived starts the pauses from the shortest again",
                      {fail(), wait(2000), fail(), wait(4000), fail(), reset(), fail(), wait(2000)},
                      {2000, 4000, 8000, 2000}, {2000, 6000, 8000}},
         ScheduleCase{"cancel drops the waiting try and every later one",
-                     {fail(), wait(1000), cancel(), wait(60000), fail(), now(), wait(60000)}, {2000, 0}, {}}),
+                     {fail(), wait(1000), cancel(), look(), wait(60000), fail(), look(), now(), wait(60000)},
+                     {2000, 0}, {}, {false}, {false, false}},
+        ScheduleCase{"cancelled before any failure: nothing ever waits",
+                     {cancel(), look(), fail(), look(), now(), wait(60000)},
+                     {0}, {}, {false}, {false, false}}),
     NamedRows());
 
 TEST(RetrySchedule, GoneBeforeItsPauseEndsLeavesNoTimerBehind)
